EvaluateLosses can fail on two reflection coefficients that are almost a conjugate match. Rounding then leaves the mismatch factor just above one, and the return loss raises a LogarithmArgument error. Mathematically the factor never exceeds one, so these inputs are valid, and they describe the best match a user can aim for.

Such inputs should give a mismatch factor of at most one and both losses, under either Checking mode. Inputs that already succeed must keep their exact bits. A negative mismatch factor and a zero divisor must remain errors.

The quotient `a / divisor` goes into `result.MismatchFactor` as it comes out, and the return loss takes the logarithm of `1.0 - m`. `SafeLog10` answers minus infinity for zero but treats any negative argument as an error. If the quotient is a single unit in the last place above one, `one_minus_m` is about -2.2e-16. The fast run then sets `fallback`, and the checked run raises LogarithmArgument for the return loss.

That quotient cannot exceed one in exact arithmetic. With A = (1 - |G1|²)(1 - |G2|²) and D = 1 - P, where P = G1 G2, the difference |D|² - A equals |G1 - conj(G2)|², which is never negative. This holds for magnitudes above one as well as below. A factor above one is therefore always a rounding artefact: A and `divisor` come from different roundings of nearly equal numbers. It needs no unusual input, only two coefficients that are close to conjugates without being exact ones.

A small example shows it. Take magnitudes 0.5 and 0.5000000000000003 with both angles zero; the second parses to 0.5 + 3·2^-53. In units of 2^-53, with N = 0.5625·2^53, plain double arithmetic gives A = N - 2. The subtraction 1 - P is a tie that rounds to 0.75 - 2·2^-53, so the square is N - 3. The quotient becomes 1.0000000000000002, the mismatch loss is about -9.6e-16 dB, and the return loss raises the error. With both magnitudes exactly 0.5, A and the divisor are both 0.5625, the factor is 1, and the return loss is +inf. So a change in the sixteenth digit turns a perfect match into a failure.

The obvious remedy is to clamp the factor to one. That would be right for the example, but not in general. When both magnitudes are very close to one, D is tiny and its rounding error is a large fraction of it, so the quotient can come out above one although the true factor is clearly below one. A clamp would then report an infinite return loss for a pair that is not matched. Teaching `SafeLog10` to accept slightly negative arguments has the same weakness. It would also need a tolerance, and would leave a negative mismatch loss beside an unbounded return loss.

I prefer to recompute the divisor in a form that keeps the small difference. The identity can be written as |D|² = A + (|G1| - |G2|)² + 2(|P| - Re P). The two added terms stay non-negative after rounding: one is a square, and `p.Real` is `p.Magnitude` times a cosine, so it cannot exceed the absolute value of `p.Magnitude`. A sum of A and something non-negative never rounds below A, so the new quotient is at most one without any tolerance. The absolute values matter because magnitudes may be signed; with them, two negative signs give the same terms as two positive ones.

For the example, the first term is (3·2^-53)², about 1.1e-31, and the second is zero. Adding that to A leaves A unchanged, so the factor is exactly 1. The mismatch loss is then the usual negative zero and the return loss is +inf, the same answer as for two magnitudes of exactly 0.5. Where the added terms are not negligible beside A, the factor falls below one and the return loss is finite.

I do this only when the first quotient is greater than one, not for every input. Using the new form everywhere would change the rounding of results that are correct today, and the header promises a fixed order of steps that decides the bits. Every factor above one currently ends in an error, because `1.0 - m` is then negative. So no input that succeeds now can take the new branch, and the only observable difference is a result in place of that error.

The remaining errors stay where they are. The zero-divisor test runs before the quotient, so it still raises DivisionByZero. A negative factor, from one magnitude above one and the other below, is not greater than one; it still reaches the mismatch loss logarithm and fails there. That logarithm comes first, so the return loss no longer has a negative argument to reject.

Both checking modes have to take the same branch and produce the same bits, so the new arithmetic goes through `Step<kChecked>` in one template. In the unchecked run I also settle `divisor` before the final flag test, because it may now hold a recomputed value. `CalculateLosses`-style callers need no change: calc/two_port.cpp calls `EvaluateLosses` with the default fast mode and simply receives losses where it would have received an exception.

A test should pin the 0.5 and 0.5000000000000003 pair in both modes: factor 1, a mismatch loss of zero and an infinite return loss. A sweep of magnitudes a few units in the last place apart, including some near one, should check that the factor never exceeds one and nothing throws. Magnitudes 2 and 0.25 at zero angle should still raise LogarithmArgument for the mismatch loss, since A is -2.8125 there.

@@ -96,8 +96,23 @@
   return z;
 }
 
-// The mismatch factor and both losses. Unchecked (kChecked false), it sets `fallback` where a
-// step raised a flag or would raise an error of its own.
+// |D|^2 once more, for reflection coefficients so close to a conjugate match that rounding left
+// the square of D below A. It is built up from A by the identity
+//   |1 - P|^2 = A + (|G1| - |G2|)^2 + 2 (|P| - Re P),   P = G1 G2.
+// Neither added term is negative, also after rounding: one is a square, and Re P is the signed
+// magnitude of P times a cosine. So the sum is never below A, and A divided by it never above
+// one. The terms keep the small difference that the subtraction 1 - P loses.
+template <bool kChecked>
+double DivisorFromNumerator(double a, double m1, double m2, const ComplexValue& p, Quantity q) {
+  const double difference = Step<kChecked>(std::fabs(m1) - std::fabs(m2), q);
+  const double of_magnitudes = Step<kChecked>(difference * difference, q);
+  const double of_angles = Step<kChecked>(2.0 * (std::fabs(p.Magnitude) - p.Real), q);
+  const double excess = Step<kChecked>(of_magnitudes + of_angles, q);
+  return Step<kChecked>(a + excess, q);
+}
+
+// The mismatch factor, at most one, and both losses. Unchecked (kChecked false), it sets
+// `fallback` where a step raised a flag or would raise an error of its own.
 template <bool kChecked>
 Losses LossesOf(double magnitude1, double angle_deg1, double magnitude2, double angle_deg2,
                 Trace& trace, bool& fallback) {
@@ -142,7 +157,7 @@
   d = steps::RectToPolar<kChecked>(d, kM);
 
   // M = A / |D|^2. A zero divisor is a division by zero, also when A is zero too.
-  const double divisor = Settle(d.Magnitude * d.Magnitude);
+  double divisor = Settle(d.Magnitude * d.Magnitude);
   trace.at(EvaluationStep::kQuotient, a, d.Real, d.Imag, divisor);
   Losses result;
   if (divisor == 0.0) {
@@ -156,11 +171,18 @@
   result.Reflection1 = g1;
   result.Reflection2 = g2;
   result.MismatchFactor = Step<kChecked>(a / divisor, kM);
+  // |D|^2 - A = |G1 - conj(G2)|^2 is never negative, whatever the magnitudes, so only rounding
+  // takes M above one. The divisor is then taken from A; any other M keeps its bits.
+  if (result.MismatchFactor > 1.0) {
+    divisor = DivisorFromNumerator<kChecked>(a, m1, m2, p, kM);
+    result.MismatchFactor = Step<kChecked>(a / divisor, kM);
+  }
   const double m = result.MismatchFactor;
 
   // The factor -10 is applied after the logarithm, so M = 1 gives a negative zero. The logarithm
   // of zero is minus infinity: M = 0 gives an unbounded mismatch loss, M = 1 an unbounded return
-  // loss.
+  // loss. M is at most one here, so 1 - M is not negative; M itself is negative when one
+  // magnitude is above one and the other below, and fails in the mismatch loss.
   trace.at(EvaluationStep::kLogarithm, g1.Real, g1.Imag, g2.Real, g2.Imag);
   result.MismatchLossDb =
       Step<kChecked>(steps::SafeLog10<kChecked>(m, Quantity::MismatchLoss, fallback) * -10.0,
@@ -171,7 +193,7 @@
       Quantity::ReturnLoss);
   if constexpr (!kChecked) {
     fallback = FlagsRaised(fallback, g1, g2) || FlagsRaised(false, p, d) ||
-               FlagsRaised(false, a, result.MismatchLossDb, result.ReturnLossDb);
+               FlagsRaised(false, a, divisor, result.MismatchLossDb, result.ReturnLossDb);
   }
   return result;
 }
